Panning the two pictures goes wrong when a press is interrupted or released. If the game ends while a finger is down, the old press survives, so after a second chance the next tap can be taken for a drag. During a pinch the pictures also slide after the first finger while they zoom. The last movement before a drag is released is nearly lost. An interrupted press should be forgotten, a pinch should zoom without panning, and the final drag step should follow the pointer as the earlier steps do, so that taps and pans match what the player's fingers do.

Update keeps the state of a press in four members: touchStart, TouchTime, IsDragging and pressOnPicture_. touchStart and pressOnPicture_ are set when button 0 goes down, all but pressOnPicture_ are advanced while it is held, and TouchTime and IsDragging are reset when it comes up. That only works if Update sees the whole press. Two situations break this assumption, and the release branch has a separate mistake in how it moves the pictures.

The first situation is the end of the game. Update returns at once while IsGameOVer is set, so a release during that time is never handled. Suppose a drag has TouchTime at 0.5 and IsDragging true when the level ends. The finger lifts unseen, and both values stay. When play resumes, the next press records a new touchStart but does not reset TouchTime. One frame later, 0.5 plus the frame time is already above kDragAfter, which is 0.25, so even a tap of 0.1 s goes through the drag branch, and its release never reaches OnClickPlane.

The same early return leaves pressOnPicture_ and touchStart stale. If the last press before the end was on a picture, pressOnPicture_ stays true. A finger that goes down on a game-over button and lifts after play has resumed would then carry the answer of an older press. If that finger is held long enough, the first drag step is measured from the old touchStart, and the pictures jump by the distance between two unrelated presses. Resetting only TouchTime and IsDragging would therefore not be enough.

The second situation is the pinch. The touches are gathered after the pointer branches have run, so those branches do not know that a second finger is down. Button 0 follows the first touch, so its hold time keeps growing through the pinch. Once it passes 0.25 s, every movement of that finger pans the pictures while the change in finger distance zooms them. If the first finger moves 0.3 world units to the left in a frame, both pictures are moved by -0.3 on x in addition to the zoom. With the new order that pan is 0 and only the zoom remains.

The third fault is in the release branch. The step d is the difference of two PointerWorld results, so it is in world units, and the hold branch rightly adds it to position(). The release branch adds the same d to localPosition(), which is measured in the parent's units. With a camera of orthographicSize 5, the view is 10 world units high; on a canvas 1920 units high, a final step of 0.1 world units should be about 19 canvas units. The present line moves the pictures by 0.1 canvas units, which nobody can see.

For the first two faults I want one way to end a press, used in both places. A local lambda in Update, dropPress, sets TouchTime to 0, clears IsDragging and pressOnPicture_, and puts touchStart at the current pointer. Moving touchStart matters as much as the other three, because the finger may still be down when play resumes or the pinch ends, and a later pan then has to start from where the finger is. A lambda suits this better than a free function, since pressOnPicture_ is private, and a new member function would mean changing the class declaration for something only Update needs.

The game-over path calls dropPress on every frame before it returns, so whatever happens to the finger in that time, the state is clean on the first frame of resumed play. For the pinch, the touches have to be known before the pointer branches, so I gather them first through a small helper, TouchesDown, which keeps the filter on Ended and Canceled. Two or more touches take a branch of their own ahead of the press, hold and release branches. The zoom below reads the same list and still asks for exactly two touches.

Clearing pressOnPicture_ during a pinch does not cost a legitimate tap. WasDragging already stays set until no finger is left, precisely so that lifting the fingers one by one is not read as a tap. When the second finger lifts and the first stays, the hold time starts again from 0, so the remaining finger pans after another 0.25 s, measured from its place in the last pinch frame. The comment on the first drag step has to say this, because that step no longer always covers the movement since the press.

For the release, I move the world-space step into MovePictures and use it for both the hold and the release. This leaves no second copy in which the units can differ. A mouse drag whose release lands at the same point as its last move gives a step of zero, so it ends exactly where it does today. Mouse input should report no touches, so it probably never enters the new branch, though that is worth checking in the input layer.

Tests should pin down three things. A drag interrupted by IsGameOVer, with the button released before the flag is cleared, must leave TouchTime at 0 and IsDragging false, and a short press afterwards must still reach the tap path. A pinch from scale 1.5 in which only the first finger moves must change the scale and leave the pictures' positions alone. A drag whose release point differs from its last move must shift both pictures by the full world distance, as long as the pan limit leaves room for it.

@@ -35,6 +35,23 @@
 
 void PlayEffect(AudioClipPtr Sound_Manager::*clip) {
   if (Sound_Manager* s = Sound_Manager::instance.get()) s->PlayOnshootSound(s->*clip);
+}
+
+// Moves both pictures by one step in world units, the units pointer positions are converted to.
+// Added to a local position, the same numbers would count as canvas units and hardly show.
+void MovePictures(Transform* original, Transform* copy, Vector3 step) {
+  for (Transform* t : {original, copy})
+    if (t) t->SetPosition(t->position() + step);
+}
+
+// Touches still on the glass (a lifted finger is reported once more as ended).
+std::vector<Touch> TouchesDown() {
+  std::vector<Touch> down;
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    Touch t = Input::GetTouch(i);
+    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) down.push_back(t);
+  }
+  return down;
 }
 
 void RestartAnimation(GameObject* go) {
@@ -102,20 +119,37 @@
 
 void ZoomFunctionality::Update() {
   Gameplay* g = Gameplay::instance.get();
-  if (g && g->IsGameOVer) return;
-
-  if (Input::GetMouseButtonDown(0)) {
+  // Forgets the current press: it is no tap any more, and if the finger stays down, a later drag
+  // is timed and measured from here.
+  auto dropPress = [this] {
+    touchStart = PointerWorld();
+    TouchTime = 0;
+    IsDragging = false;
+    pressOnPicture_ = false;
+  };
+  if (g && g->IsGameOVer) {
+    // A release during this time is not handled below. After a second chance, the old hold time
+    // would turn the next tap into a drag.
+    dropPress();
+    return;
+  }
+
+  const std::vector<Touch> down = TouchesDown();
+  if (down.size() >= 2) {
+    // The pointer follows the first finger, so panning here would pull the pictures after it
+    // while the pinch below zooms them.
+    dropPress();
+  } else if (Input::GetMouseButtonDown(0)) {
     touchStart = PointerWorld();
     pressOnPicture_ = IsPointerOverUIElement();
   } else if (Input::GetMouseButton(0)) {
     TouchTime += Time::deltaTime();
     // A press released after 0.2 s moves nothing and counts as a tap; one held for 0.3 s has
-    // become a drag. The first drag step covers all movement since the press.
+    // become a drag. The first drag step covers all movement since the press, or since the press
+    // was last dropped.
     if (TouchTime > kDragAfter) {
       touchDragged = PointerWorld();
-      Vector3 d = touchDragged - touchStart;
-      for (Transform* t : {originalImageRect, copyImageRect})
-        if (t) t->SetPosition(t->position() + d);
+      MovePictures(originalImageRect, copyImageRect, touchDragged - touchStart);
       IsDragging = true;
       // The next step measures from here, so each frame adds only its own movement. Keeping the
       // first press point would add the earlier distance again every frame.
@@ -129,18 +163,10 @@
   } else if (IsDragging && Input::GetMouseButtonUp(0)) {
     TouchTime = 0;
     touchDragged = PointerWorld();
-    Vector3 d = touchDragged - touchStart;
-    for (Transform* t : {originalImageRect, copyImageRect})
-      if (t) t->SetLocalPosition(t->localPosition() + d);
+    MovePictures(originalImageRect, copyImageRect, touchDragged - touchStart);
     IsDragging = false;
   }
 
-  // Touches still on the glass (a lifted finger is reported once more as ended).
-  std::vector<Touch> down;
-  for (int i = 0; i < Input::touchCount(); ++i) {
-    Touch t = Input::GetTouch(i);
-    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) down.push_back(t);
-  }
   // Pinch: fingers now 300 pixels apart and 280 a frame ago give 20 * 0.01, so the scale grows by
   // 0.2. WasDragging stays set until no finger is left, so lifting them one by one is not read as
   // a tap.
